A vinyl can only be built up from shapes. Where shapes overlap, the larger weight wins, so a hole, a gap in a stripe or a number knocked out of a roundel has to be pieced together from polygons around it. A vinyl shape with a negative amount should instead cut into the shapes listed before it, with -1 removing the tint completely and smaller magnitudes thinning it in proportion. The cut needs the same soft edge as other shapes. Today a negative amount paints at full weight. Shapes with zero or positive amounts must give the same masks as now.

The loop in vinylTexels starts each texel at weight 0 and takes std::max of the running weight and the shape's own contribution. A maximum can only raise the weight, so no shape in art.shapes can take tint away from an earlier one. The only way to leave an opening is to avoid covering it in the first place, which is awkward for something like a round hole in a stripe.

The amount field has room for this. A positive amount is the shape's weight, and 0 means the default of 1. A negative amount falls into that same default, because the test is f.amount > 0, so it paints at full strength, which is of no use to anyone describing a vinyl. The field is documented as a weight from 0 to 1 for vinyls, so a caller that follows this passes nothing negative, and giving the sign a meaning should disturb no existing design. It also needs no new field on Feature and no use of effect, which vinyls are documented to ignore.

For the cut itself I multiply the running weight by one minus the cutter's cover times its strength. The obvious alternative is to take the minimum of the weight and that remainder, which mirrors the present maximum. With a minimum, though, a half-strength cut over a stripe of weight 0.4 does nothing, since the remainder of 0.5 is already larger. Scaling thins a pale stripe and a solid one by the same fraction, and a strength of 1 still clears both.

Order now matters for cutting shapes. A cutter affects what has been laid before it in the list, and a shape listed after it can fill the opening again, which is how a number inside a cleared roundel would be drawn. For zero and positive amounts the maximum stays as it is, so a vinyl made up of those alone gives the same weights in any order, as today. The comment at the top of the file should mention this, because it already explains list order for the body's features.

Take a texel well inside a full-weight stripe, with a later ellipse of amount -1 whose distance there is -3. At present the ellipse's cover is 1, its weight defaults to 1, the maximum is 1 and the texel is written as 31. With the cut, the weight becomes 1 * (1 - 1) = 0, w is 0 and the texel keeps its initial 0. On the ellipse's outline, where d is 0, the cover is 0.5, so the weight is 0.5 and rounds to 16. The hole therefore fades over the same 1.4 units as any painted edge.

A partial cut works the same way. Inside a stripe of weight 0.6, a deep cutter with amount -0.5 gives 31 today, because the maximum jumps to 1. It should give 0.3, which rounds to 9. I limit the strength to 1, so that -3 behaves like -1. Without that limit the factor would turn negative partway through the fade, which would pull the cut's edge outward and harden it.

One result is worth knowing when drawing. If a cutter shares its outline exactly with the shape below, both covers are 0.5 on that line and the product is 0.25, which leaves a faint weight of 8. A cutter meant to slice through an edge should overrun it by at least 1.4. I accept this, since it follows from treating the two soft edges as independent. A cutter that comes first in the list has nothing to reduce and leaves the weight at 0.

The cover formula moves into a small helper, so painting and cutting share one definition of the fade, and the early skip for d > 0.7 stays in the loop. A test should pin the values 0 and 16 for a full cut over a solid box, 9 for the half cut over 0.6, and a later positive shape restoring tint inside a hole. It should also check that a vinyl with only zero and positive amounts keeps its present mask.

@@ -5,7 +5,8 @@
  * into an index. Features and vinyl shapes share one test, featureDistance, which projects the
  * sample onto a view's plane and measures how far it lies from the shape's edge. envTable and
  * vinylTexels run after baking and recognise materials by index range, so they go by the finished
- * picture.
+ * picture. A vinyl's shapes are taken in list order as well: one with a negative amount cuts into
+ * those before it, and those after it can paint the opening again.
  */
 #include "tools/gen/CarPaint.h"
 
@@ -18,6 +19,12 @@
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// How far a vinyl shape covers a texel, 0..1, from its signed distance. The edge fades over 1.4
+// units: d = 0.7 gives 0, d = 0 gives 0.5 (weight 16 of 31) and -0.7 or deeper gives 1.
+float vinylCover(float d) {
+    return clamp01(0.5f - d / 1.4f);
 }
 
 // x is folded with fabs, so a shape given at positive x lands on both sides of the car. axis is
@@ -57,6 +64,22 @@
     project(f.view, s.p, a, b, axis);
     if (axis < f.nearLimit || axis > f.farLimit) return 1e9f;
     return f.shape.distance(a, b);
+}
+
+// The weight of a vinyl texel after shape f, at signed distance d, is laid over the given weight.
+float layVinylShape(float weight, const Feature& f, float d) {
+    const float cover = vinylCover(d);
+    if (f.amount < 0) {
+        // A cut scales what lies below, so a pale stripe thins by the same share as a solid one:
+        // -1 clears it and -0.5 halves it. Amounts below -1 count as -1, which keeps the factor
+        // from turning negative inside the fade. Where a cut shares its outline with the shape
+        // below, 0.5 * 0.5 leaves a faint line, so a cut through an edge should overrun it.
+        const float strength = std::min(-f.amount, 1.0f);
+        return weight * (1 - cover * strength);
+    }
+    // Overlapping painted shapes take the larger weight and do not add up. An amount of 0 means
+    // the full weight.
+    return std::max(weight, cover * (f.amount > 0 ? f.amount : 1.0f));
 }
 
 bool isMaterial(uint8_t index, Material m) {
@@ -320,11 +343,9 @@
         for (const Feature& f : art.shapes) {
             const float d = featureDistance(f, s);
             if (d > 0.7f) continue;
-            // The edge fades over 1.4 units: d = 0.7 gives 0, d = 0 gives 0.5 (weight 16 of 31)
-            // and -0.7 or deeper gives 1. Overlapping shapes take the larger weight and do not add
-            // up.
-            const float cover = clamp01(0.5f - d / 1.4f);
-            weight = std::max(weight, cover * (f.amount > 0 ? f.amount : 1.0f));
+            // Past 0.7 a shape neither paints nor cuts. The order counts only for cuts, which
+            // reach the shapes before them in the list.
+            weight = layVinylShape(weight, f, d);
         }
         const int w = static_cast<int>(std::lround(weight * 31));
         if (w > 0) out[i] = static_cast<uint16_t>(w);
